The link benchmarks time each read command alone, but the program polls in ticks: a status poll followed by the frames it needs. Nothing shows how long such a tick takes next to the connected poll period. Please measure a tick that reads only the live frame and one that reads every frame, each reported against that period, and skipped with a clear error if the simulator is not generation 2. Every benchmark should also report its slowest iteration and fail its run when a single reply is missing or bad, because today a missed reply can pass as a slow average.

The benchmarks answer one question: how close a single command comes to the wire time of its bytes. BM_StatusPoll, BM_ReadLive, BM_ReadSettings1 and BM_ReadSettings2 each repeat one command and report wire_ms and ratio. The program does not use the link that way. A polling tick starts with poll_controller and then reads the frames it needs, and the connected poll period is 50 ms, from kPollPeriodConnected. The figure that matters to a user of the link is the cost of that sequence against those 50 ms.

The sum can be estimated from the byte counts. A status poll moves 8 bytes, a live read 15, settings block 1 takes 19 and settings block 2 takes 20. At 1.042 ms a byte, status plus live is 23 bytes, or about 23.96 ms, and all four exchanges are 62 bytes, or about 64.6 ms. So a tick that reads everything cannot fit in 50 ms even on a perfect line, and a live-only tick uses about 48 percent of it before any turnaround time. Only a measurement shows how much the turnarounds add.

Before I chain commands together, the success check needs attention. round_trip calls read and drops its result, then looks only at PortOpen and NoConnection. PortOpen stays 1 after an open attempt until the port is closed, and NoConnection turns to 1 only when the link is lost, which takes kFailedPollsForLoss, that is three, failed status polls in a row. A single silent reply to a live read touches neither of them, so the run counts as good.

A concrete case shows the damage. Suppose one of the 40 live reads in a repetition gets no reply. If the 11 bytes are requested in one read, the port gives up after 100 + 10 * 11 = 210 ms. With the other 39 at the bare wire time of 15.625 ms, the mean comes to about 20.5 ms and ratio to about 1.3. Today that is reported as a valid, somewhat slow result. With the result of read_live taken into account, the same repetition ends in the existing error "the link failed during the run".

The three frame reads already return true only when a good reply was copied into the image, so for them it is enough to use the value. poll_status returns void and needs a small wrapper. FailedPolls counts consecutive status polls without a frame mark, so a value of 0 right after the poll means that this poll was answered. A reply with a bad checksum closes the port, and the PortOpen test that stays in round_trip covers it.

I considered adding FailedPolls == 0 to the shared condition in round_trip instead of using a wrapper. That would be wrong for the frame reads. All benchmarks share one session, and FailedPolls belongs to the status polls, so a missed poll at the very end of BM_StatusPoll would leave a count that then fails every later BM_ReadLive iteration. Keeping that test next to the status poll ties it to the command that sets it.

For the ticks I use poll_controller rather than poll_status, because it is what the program's own tick begins with. It returns true when a generation-2 controller answers, and the frame reads follow only then. The live tick also checks FailedPolls after it, so that a missed status poll cannot hide behind a generation remembered from an earlier reply. The full tick is the live tick followed by both settings blocks. The && chain stops at the first failure, which is fine because that repetition is reported as an error anyway.

The ticks bring in a dependency on the controller generation that the single commands do not have here. The simulator is started with no extra options, and by default it probably reports generation 2, but that still has to be checked. If it did not, every tick would return false and the generic link error would mislead whoever reads the output. The tick benchmarks therefore look at generation_of on the image, which the first poll in main has already filled, and skip with a message that names the generation. They return before the timing loop starts, as the library requires after an early SkipWithError.

The mean alone is a weak measure against a period, since one late tick disappears among many prompt ones. round_trip therefore also keeps the largest single time and reports it as worst_ms for every benchmark. In the example above it would read at least 210 if the counters were looked at. In a clean run it shows ordinary jitter. The share of the period is the mean divided by kPollPeriodConnected, and only the tick benchmarks report it, because a single command does not have a period of its own. round_trip returns the mean so that this counter can be computed without timing anything twice.

The byte counts are written as literals today: 4 + 4, 4 + 11, 4 + 15 and 4 + 16. The ticks need sums of the same figures, and I do not want a second set of literals that can drift from the first. A constexpr helper adds the 4 command bytes to a reply length, and the lengths come from kStatusLen, kLiveLen, kSettings1Len and kSettings2Len. The values stay at 8, 15, 19 and 20, so wire_ms does not move for the existing benchmarks.

The existing benchmark names, units, iteration counts and repetitions stay as they are, and so do the names wire_ms and ratio, so a comparison with saved results keeps working. The ticks get 30 and 15 iterations with 5 repetitions each. That is 150 live ticks and 75 full ticks, so a complete run grows by at least about 8.4 s of wire time, which seems acceptable for a benchmark run by hand.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. The live tick should report wire_ms near 23.96 and the full tick near 64.58, and the full tick's period share should come out above 1.29. In each repetition worst_ms must not be below the mean. A simulator that drops one reply should turn that repetition into an error for a frame read and for a status poll alike.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Round trips of the four read commands against tarvex-sim paced at 9600 baud
-// 8N1, beside the wire time of the bytes moved (10 bits a byte: 1.042 ms).
+// Round trips of the four read commands, and of whole polling ticks made of
+// them, against tarvex-sim paced at 9600 baud 8N1, beside the wire time of the
+// bytes moved (10 bits a byte: 1.042 ms). Ticks are also set against the poll
+// period of a connected link.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,44 +34,91 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;
 
+// The bytes one command moves: the 4 of its frame and the reply's.
+constexpr int exchange_bytes(std::size_t reply_len) {
+    return 4 + static_cast<int>(reply_len);
+}
+constexpr int kStatusBytes = exchange_bytes(kStatusLen);
+constexpr int kLiveBytes = exchange_bytes(kLiveLen);
+constexpr int kSettings1Bytes = exchange_bytes(kSettings1Len);
+constexpr int kSettings2Bytes = exchange_bytes(kSettings2Len);
+
+// Times read, which returns true when every reply it waited for was good. Returns the mean in ms.
 template <typename Read>
-void round_trip(benchmark::State& state, Read read, int bytes_moved) {
+double round_trip(benchmark::State& state, Read read, int bytes_moved) {
     Session& s = *g_session;
     const double wire_ms = bytes_moved * kByteMs;
     double total_ms = 0;
+    double worst_ms = 0;
     bool all_good = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        read(s.link, s.image);
+        const bool good = read(s.link, s.image);
         const auto t1 = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.SetIterationTime(ms / 1000.0);
         total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
         // One bad iteration is enough to mark the whole run; the counters are still set before the
-        // skip.
-        all_good &= s.link.PortOpen == 1 && s.link.NoConnection == 0;
+        // skip. The link state alone would miss a single silent reply.
+        all_good &= good && s.link.PortOpen == 1 && s.link.NoConnection == 0;
     }
     // The iteration counts are fixed at registration, so the divisor is never zero.
     const double mean_ms = total_ms / static_cast<double>(state.iterations());
     state.counters["wire_ms"] = wire_ms;
     state.counters["ratio"] = mean_ms / wire_ms;
+    state.counters["worst_ms"] = worst_ms;
     if (!all_good)
         state.SkipWithError("the link failed during the run");
+    return mean_ms;
+}
+
+// poll_status returns nothing; FailedPolls tells whether this very poll was answered, while
+// NoConnection turns only after kFailedPollsForLoss missed ones.
+bool answered_status(LinkState& link, ControllerImage& image) {
+    poll_status(link, image);
+    return link.FailedPolls == 0;
+}
+
+// A polling tick that needs the live readings only.
+bool live_tick(LinkState& link, ControllerImage& image) {
+    return poll_controller(link, image) && link.FailedPolls == 0 && read_live(link, image);
+}
+
+// A polling tick that needs every frame.
+bool full_tick(LinkState& link, ControllerImage& image) {
+    return live_tick(link, image) && read_settings1(link, image) && read_settings2(link, image);
+}
+
+// round_trip for a tick, with its mean also given as a share of the connected poll period.
+template <typename Tick>
+void polling_tick(benchmark::State& state, Tick tick, int bytes_moved) {
+    // main's first poll has filled the status frame this reads.
+    if (generation_of(g_session->image) != 2) {
+        state.SkipWithError("polling ticks need a generation-2 controller");
+        return;
+    }
+    const double mean_ms = round_trip(state, tick, bytes_moved);
+    state.counters["period_share"] = mean_ms / kPollPeriodConnected;
 }
 
 void BM_StatusPoll(benchmark::State& st) {
-    // The bytes moved are the 4 of the command and the reply's: 4 here, then 11, 15 and 16, the
-    // sizes the recording benchmark reads for the same commands.
-    round_trip(st, poll_status, 4 + 4);
+    round_trip(st, answered_status, kStatusBytes);
 }
 void BM_ReadLive(benchmark::State& st) {
-    round_trip(st, read_live, 4 + 11);
+    round_trip(st, read_live, kLiveBytes);
 }
 void BM_ReadSettings1(benchmark::State& st) {
-    round_trip(st, read_settings1, 4 + 15);
+    round_trip(st, read_settings1, kSettings1Bytes);
 }
 void BM_ReadSettings2(benchmark::State& st) {
-    round_trip(st, read_settings2, 4 + 16);
+    round_trip(st, read_settings2, kSettings2Bytes);
+}
+void BM_LiveTick(benchmark::State& st) {
+    polling_tick(st, live_tick, kStatusBytes + kLiveBytes);
+}
+void BM_FullTick(benchmark::State& st) {
+    polling_tick(st, full_tick, kStatusBytes + kLiveBytes + kSettings1Bytes + kSettings2Bytes);
 }
 
 }  // namespace
@@ -93,6 +144,17 @@
     ->Iterations(30)
     ->Repetitions(5);
 
+BENCHMARK(BM_LiveTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5);
+BENCHMARK(BM_FullTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(5);
+
 // benchmark::Initialize runs first so it strips its own flags. A first status poll then proves the
 // simulator answers, and the program exits with 1 otherwise, before any benchmark runs.
 int main(int argc, char** argv) {
